When the analysis data export fails while reading the database or filling a sheet, the error carries just the message of the exception. It does not say whether the units or the period statistics were being written, nor which record or value was involved, so a single bad record is hard to find. The error should also say where the export was: the sheet, and once records are being read, the number of the record, for units its dat_Id, and the column, as far as each is known. The message itself, the contents of the workbook and errors from saving should stay as they are.

WriteAnalysisData fills two sheets inside one try block and turns any exception into an OfficeError. That error gets the exception's message and an empty position, because the second member is initialised with `{}`. OfficeError has a field for where something went wrong, and its Text() shows that position in brackets after the message. This export never fills it for an exception.

The gap matters because both sheets share one handler. A database error raised while the units are read and one raised while zeitraumstat is read come back in the same form, so the message is the only clue. Within a sheet it is no better: the loop in writeRows knows the row and the column it is at, but both are local variables and are gone when the handler runs. The program's caller uses ThrowIfFailed, which raises the error's Text(), so a filled position reaches the user without any change there.

I need something that outlives writeRows when an exception leaves it. A small struct, ExportPlace, declared in WriteAnalysisData before the try block, does that: writeRows updates it as it goes, and the handler asks it for its text. The exception type plays no part, and the message still comes from ExceptionMessage(e) exactly as before.

The obvious alternative is to catch inside writeRows, add the place to the message and throw again. I decide against it because it mixes the place into the message although OfficeError keeps the two apart, and because it needs a second handler for std::exception. Wrapping each call of writeRows in its own try block would tell the sheets apart, but it would still lose the record and the column.

For the record I want more than a row number. A failed export is not saved, so there is no new workbook in which the user could look up a cell address. The units have a real key, dat_Id, which the units statement already uses as its last sort column, so writeRows takes the name of an id column and notes its value for every record. I know of no such key for zeitraumstat, whose statement is a plain `SELECT *`, so that call passes nullptr and the position falls back on the record's number.

The number counts records from 1 in the order of the query. It equals the zero-based sheet row, since the header occupies row 0, so one counter serves both purposes. I write it as `#3` and use column names as they stand in the database. The position then contains only names and numbers, and it reads the same whichever language the program is showing.

Stale information is the main trap. If moving to the next record raises, the place must not still name the id and column of the record before. The loop header therefore increments r and calls startRecord, which clears both, before it calls rows.Next(). The old header moved first and incremented afterwards, but r has the same value when the body runs, so every value still lands in the same cell. The place is also reset at the top of writeRows, so the second sheet does not inherit anything from the first.

Take a unit that is third in the order, has dat_Id 57 and raises an exception while its Datum is being written. Today the result is OfficeError with the exception's message and an empty position. With the new lines the message is identical and the position is "Einheiten, #3, dat_Id 57, Datum". If the exception comes from the move to that third record instead, neither the id nor the column is known yet, and the position is "Einheiten, #3".

If the statement on zeitraumstat fails before its first record, for example because the view is missing, the position today is again empty. Under the new lines it is "Zeitraumstat", since the record number is still 0 and text() leaves out whatever is unset. If a value in that sheet's second record fails, the position is "Zeitraumstat, #2" followed by the column's name, with no id in between.

Reading the id first means one extra Value() call per unit. It is kept as a QVariant and turned into text only when an error needs it, so a successful export does little additional work. If reading the id itself raises, the same handler catches it and the position ends at the record number. A null id is skipped, and FindField returning null for a missing column is handled by leaving the id out. Errors from book.Save keep their own position, because that return does not touch the place.

A test should pin down the position as well as the message. One case can use a database without zeitraumstat and expect a failed result whose Error().position is "Zeitraumstat". Another can drop daten and expect "Einheiten". A successful export should still give the same cells, with the first record directly under the header. A failure in the middle of a sheet is harder to provoke through a real database, and I still have to check which stored values make a field raise, so that case may need a deliberately damaged value. The comment at the top of the file describes the returned error, so it should mention the position too.

@@ -2,10 +2,14 @@
  * Writes two sheets of a workbook: one with every training unit and the names of its sport, form,
  * load level and load type, ordered by date, start time and id, and one with the rows of the
  * period statistics table. Each sheet has the column names in row 0 and then one row per record. A
- * failing query or write is caught and returned as an error before anything is saved; otherwise
- * the save's own result is returned.
+ * failing query or write is caught and returned as an error before anything is saved; its position
+ * names the sheet and, as far as they are known, the record and the column. Otherwise the save's
+ * own result is returned.
  */
 #include "core/analysisdata.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/db/connection.h"
 #include "platform/db/fields.h"
@@ -22,7 +26,42 @@
                               "LEFT JOIN belart ON daten.Belastungsart = belart.bea_ID "
                               "ORDER BY daten.Datum, daten.Startzeit, daten.dat_Id";
 
+// The key column of the units, by which an error names the unit it was met in.
+const char* const kUnitsIdColumn = "dat_Id";
+
 const char* const kPeriodSql = "SELECT * FROM zeitraumstat";
+
+// How far the export has come, so that an error can say where it was met.
+struct ExportPlace {
+    QString sheet;
+    int record = 0;    // from 1 in the order of the query; 0 before the first record is read
+    QString idColumn;  // empty for a sheet whose records have no key column
+    QVariant id;       // null until the record's key is read
+    QString column;    // empty until a value of the record is being written
+
+    // Forgets the id and column of the record before, which do not hold for the new one.
+    void startRecord(int number)
+    {
+        record = number;
+        id = QVariant();
+        column.clear();
+    }
+
+    // "Einheiten, #3, dat_Id 57, Datum", without the parts not known yet. It holds only names and
+    // numbers, so it reads the same in every language of the program.
+    QString text() const
+    {
+        QStringList parts;
+        parts.append(sheet);
+        if (record > 0)
+            parts.append(QStringLiteral("#%1").arg(record));
+        if (!id.isNull())
+            parts.append(QStringLiteral("%1 %2").arg(idColumn, id.toString()));
+        if (!column.isEmpty())
+            parts.append(column);
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 // A null or invalid value leaves the cell empty, and blob and graphic fields are never written.
 void setValue(WorksheetWriter& sheet, int row, int column, TField* field)
@@ -63,8 +102,12 @@
         sheet.SetText(row, column, value.toString());
 }
 
-void writeRows(WorksheetWriter& sheet, TConnection& db, const char* sql)
+// Keeps `place` at what is being read or written, for the caller to report when an exception leaves
+// this function. `idColumn` is the key column of the records, null when they have none.
+void writeRows(WorksheetWriter& sheet, TConnection& db, const char* sql, const char* idColumn, ExportPlace& place)
 {
+    place = ExportPlace();
+    place.sheet = sheet.Name();
     TQuery rows;
     rows.SetConnection(&db);
     rows.SetSQLText(QString::fromLatin1(sql));
@@ -74,9 +117,20 @@
         sheet.SetText(0, f, rows.Field(f)->FieldName());
     // Data starts at row 1 because the header occupies row 0.
     int r = 1;
-    for (rows.First(); !rows.Eof(); rows.Next(), ++r)
-        for (int f = 0; f < fields; ++f)
-            setValue(sheet, r, f, rows.Field(f));
+    const TField* idField = idColumn ? rows.FindField(QString::fromLatin1(idColumn)) : nullptr;
+    if (idField)
+        place.idColumn = idField->FieldName();
+    place.startRecord(r);
+    // The place moves on before the query does, so that a failing move names the record it was for.
+    for (rows.First(); !rows.Eof(); ++r, place.startRecord(r), rows.Next()) {
+        if (idField)
+            place.id = idField->Value();
+        for (int f = 0; f < fields; ++f) {
+            TField* field = rows.Field(f);
+            place.column = field->FieldName();
+            setValue(sheet, r, f, field);
+        }
+    }
 }
 
 }  // namespace
@@ -89,12 +143,13 @@
 OfficeResult<void> WriteAnalysisData(TConnection& db, const QString& fileName)
 {
     WorkbookWriter book;
+    ExportPlace place;
     // An exception from either sheet ends the export, and the workbook is not saved.
     try {
-        writeRows(book.AddSheet(QStringLiteral("Einheiten")), db, kUnitsSql);
-        writeRows(book.AddSheet(QStringLiteral("Zeitraumstat")), db, kPeriodSql);
+        writeRows(book.AddSheet(QStringLiteral("Einheiten")), db, kUnitsSql, kUnitsIdColumn, place);
+        writeRows(book.AddSheet(QStringLiteral("Zeitraumstat")), db, kPeriodSql, nullptr, place);
     } catch (const std::exception& e) {
-        return OfficeError{ExceptionMessage(e), {}};
+        return OfficeError{ExceptionMessage(e), place.text()};
     }
     return book.Save(fileName);
 }
